When reading a file fails, or writing one atomically fails, the resulting DateiFehler carries only a numeric code. Its grund stays empty, so users at best see something like "Fehler 13", which tells them nothing. The header already documents the form "kein Platz mehr, Fehler 28" for nummerText.

Please give the common read and write failures a short German reason in grund, in that form, with the number still at the end. Codes without a clear meaning should keep showing the bare number. The values of art and nummer must stay as they are. Message texts that include the reason will change accordingly.

Four places in this code turn a failed file operation into a DateiFehler: the failed open and the failed read in bytesLesen, and the write protection check and the failed QSaveFile sequence in atomarSchreiben. All four set art and nummer and stop there. None of them sets grund, although the struct has that field and its header comment describes it as the description of the error number.

The consequence reaches the user. TestEditorSpeichern shows f.meldung(), and klassensitzung builds its "lässt sich nicht schreiben" text from f.nummerText(). The header documents two forms for nummerText: a reason with the number, or just "Fehler N". Since these four places leave grund empty, they can only produce the second form. A teacher who reads "Fehler 13" cannot know that the file is write-protected, and "Fehler 4" does not suggest checking whether the disk is full.

I want to fill grund where the error arises. The tempting alternative is to translate nummer inside nummerText, because that is a single place. But nummer is a plain int, and the documented example "kein Platz mehr, Fehler 28" looks like a system error number, not a QFileDevice::FileError. Other code probably fills nummer from that source, so a translation in nummerText could attach the wrong reason to a number. In the four places here the value is certainly a QFileDevice::FileError, so the meaning is unambiguous.

The other candidate is errorString() of the QFile or QSaveFile. It would save the switch, but its wording comes from Qt or the operating system, and it is German only if the matching language or translation is active. The messages around it are fixed German sentences, so a mixed-language text would be likely on some machines. The write protection check also fails before any QSaveFile exists, so there is no errorString() to ask at that point. A small switch over the codes covers all four places in the same way.

I split the work into two helpers in the anonymous namespace. grundZuDateifehler maps a code to a text and appends ", Fehler " and the number. dateifehlerEintragen sets art, nummer and grund together, so that a reason cannot drift away from its number. Both stay local to this translation unit, and the header needs no change because grund already exists.

The wording has to be honest about what Qt knows. ResourceError can stand for a full disk as well as for too many open files, so its text names both storage space and system resources instead of claiming that the disk is full. OpenError says only that opening failed, because the code does not reveal why. RenameError belongs to the final step of QSaveFile, in which the temporary file takes the place of the target, so "Ersetzen der Datei fehlgeschlagen" tells the user more than a remark about renaming would. Any code outside the switch returns an empty text. I prefer the bare number there to a vague phrase that sounds like information.

Take an existing file without any write permission bit that is passed to atomarSchreiben. Today the result has art Schreibfehler, nummer 13 and an empty grund, so by the documented form nummerText gives "Fehler 13". With the new code, art and nummer are the same, and grund is "keine Berechtigung, Fehler 13". If QFile::open fails in bytesLesen with OpenError, nummer is 5 both before and after, while grund goes from empty to "Öffnen fehlgeschlagen, Fehler 5". If the code is UnspecifiedError, nummer is 8 and grund stays empty, so the text remains "Fehler 8".

The order of operations in the failure branches matters and stays as it is. In atomarSchreiben the code is read from datei.error() before datei.cancelWriting() runs, so the reason belongs to the step that actually failed. In bytesLesen the partly read bytes are still cleared after the error is recorded. The ZuGross branch sets no number, so it has no system reason to describe and needs nothing.

Compatibility rests on two points. Code that compares art or nummer sees the same values as today. Code that displays the text sees a longer one, and since the number stays at the end, a search for "Fehler 13" still matches. It still has to be checked whether anything treats an empty grund as a signal, for example in order to add its own description after a failed write; such code would now find the field filled.

For tests, the write protection case is the easiest to pin down, because it does not depend on how an open fails on a given platform: it should expect nummer equal to QFileDevice::PermissionsError and grund equal to "keine Berechtigung, Fehler 13". A second test can write into a folder that does not exist and check that art is Schreibfehler and that a non-empty grund ends with the number from nummer. A successful read and a successful write should both leave grund empty.

@@ -5,7 +5,8 @@
  * first character that has no byte. Reading runs bytesLesen and then ansiZeilenAus, which rejects
  * NUL bytes and splits the text into lines. Writing runs ansiZeilenAlsBytes and then
  * atomarSchreiben, and every failure comes back as a DateiFehler whose meldung() builds the German
- * message.
+ * message. Failures of QFile and QSaveFile also carry a German reason next to their number, as far
+ * as the error code has a clear meaning.
  */
 #include "common/ansitext.h"
 
@@ -59,6 +60,48 @@
 // Process-wide pause read by pauseVorNeuschreiben and changed only through
 // setzePauseVorNeuschreibenMs.
 int pauseMs = 200;
+
+// German reason for an error code of QFile or QSaveFile with the number at the end, for example
+// "keine Berechtigung, Fehler 13". errorString() is not used because its language depends on the
+// system and the loaded translations. A code without a clear meaning gives an empty text, so that
+// only the number is shown.
+QString grundZuDateifehler(QFileDevice::FileError code)
+{
+    QString text;
+    switch (code) {
+    case QFileDevice::ReadError:
+        text = u"Lesen fehlgeschlagen"_s;
+        break;
+    case QFileDevice::WriteError:
+        text = u"Schreiben fehlgeschlagen"_s;
+        break;
+    case QFileDevice::ResourceError:
+        // Stands for a full disk as well as for too many open files.
+        text = u"Speicherplatz oder Systemmittel erschöpft"_s;
+        break;
+    case QFileDevice::OpenError:
+        text = u"Öffnen fehlgeschlagen"_s;
+        break;
+    case QFileDevice::RenameError:
+        // The last step of QSaveFile: the temporary file takes the place of the target.
+        text = u"Ersetzen der Datei fehlgeschlagen"_s;
+        break;
+    case QFileDevice::PermissionsError:
+        text = u"keine Berechtigung"_s;
+        break;
+    default:
+        return {};
+    }
+    return text + u", Fehler "_s + QString::number(static_cast<int>(code));
+}
+
+// Records a failed file operation in f, so that number and reason always belong together.
+void dateifehlerEintragen(DateiFehler &f, DateiFehler::Art art, QFileDevice::FileError code)
+{
+    f.art = art;
+    f.nummer = code;
+    f.grund = grundZuDateifehler(code);
+}
 
 } // namespace
 
@@ -216,16 +259,14 @@
     }
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly)) {
-        e.fehler.art = DateiFehler::Art::Lesefehler;
-        e.fehler.nummer = datei.error();
+        dateifehlerEintragen(e.fehler, DateiFehler::Art::Lesefehler, datei.error());
         return e;
     }
     // Eine Datei kann waehrend des Lesens wachsen: nie mehr als grenze + 1 Bytes lesen.
     e.bytes = datei.read(grenze + 1);
     // A read error also discards any bytes already read, so callers get either all bytes or none.
     if (datei.error() != QFileDevice::NoError) {
-        e.fehler.art = DateiFehler::Art::Lesefehler;
-        e.fehler.nummer = datei.error();
+        dateifehlerEintragen(e.fehler, DateiFehler::Art::Lesefehler, datei.error());
         e.bytes.clear();
     } else if (e.bytes.size() > grenze) {
         e.fehler.art = DateiFehler::Art::ZuGross;
@@ -270,17 +311,15 @@
     // isWritable looks at the current user's access, while the permission mask checks whether any
     // write bit is set at all; failing either one counts as a permission error.
     if (info.exists() && (!info.isWritable() || !(info.permissions() & schreibrechte))) {
-        f.art = DateiFehler::Art::Schreibfehler;
-        f.nummer = QFileDevice::PermissionsError;
+        dateifehlerEintragen(f, DateiFehler::Art::Schreibfehler, QFileDevice::PermissionsError);
         return f;
     }
     QSaveFile datei(pfad);
     // A failed open, a short write and a failed commit all give one Schreibfehler carrying the
-    // QSaveFile error code, and the target file is left as it was.
+    // QSaveFile error code and its reason, and the target file is left as it was.
     if (!datei.open(QIODevice::WriteOnly) || datei.write(daten) != daten.size() ||
         !datei.commit()) {
-        f.art = DateiFehler::Art::Schreibfehler;
-        f.nummer = datei.error();
+        dateifehlerEintragen(f, DateiFehler::Art::Schreibfehler, datei.error());
         datei.cancelWriting();
     }
     return f;
